In the candy background's bottom picture, the icing is cut off along a dead straight line, although this strip is meant to be a ragged edge above the floor line. The icing looks like a flat sheet instead of something piped onto a cake. Some sprinkles also miss it: they poke out over the top or sit on the brown cake between two drips.

Give the icing an uneven, softly swelling top with a touch of light on each swell. Spread the sprinkles over the whole icing, drips included, and keep them on it. The drips should stay as they are.

The icing in Bottom is one closed path. Its top edge is a single straight line from 0 to kBottomW at kFloor - 16, and its lower edge is a row of drips laid from right to left. All the irregularity is therefore in the lower edge. BackgroundStyle describes the top kLip units of this picture as a ragged edge over the floor line and names icing as an example, so the straight line is a gap in this style and not a deliberate look.

The second problem is in the sprinkle loop. It draws each centre with y between kFloor - 10 and kFloor + 20 and never asks where the icing is. The flat stretches between drips end at kFloor + 10, so the last third of that range is below the icing wherever no drip hangs. Drips and flat stretches are each 45 wide, so roughly one sprinkle in six has its centre on bare cake.

Numbers make this concrete. kFloor is 70, so the top edge is at 54 and the flat lower edge at 80. The first drip covers x from 1080 down to 1035, and the flat edge follows down to 990. A sprinkle at x = 1010, y = 88 is 8 units below the icing and is drawn on the cake today. An upright sprinkle at x = 1010, y = 60 reaches from 68 up to 52, so it sticks out 2 units above the top edge.

For the top edge I replace the straight line with a row of curves, each kSwellWidth wide. The width is 120, and 1080 is nine times that, so the last swell ends exactly at the right edge, where the first drip begins. Each curve starts and ends at kFloor - 16, which gives a small notch between neighbours and keeps both ends of the edge at the height they have now. The drip loop can then continue from the same point as before.

The height of a swell comes from a control offset h between 16 and 40. With both control points at the same height, the curve reaches three quarters of h, just as the drips do with d. The swells therefore rise between 12 and 30 units above the notches. The highest possible point is at 24, so even with its outline the icing stays clear of the picture's upper border at 0.

I want the drips to keep their shapes, because nothing is wrong with them. If the swells drew from rng before the drip loop, every value of d would shift. I give the swells a generator with its own seed instead, so the drip loop still receives the first values of rng. The sprinkles still continue that sequence after the drips, but they land elsewhere, because the range of y changes and some candidates are discarded.

For the sprinkles, the simplest remedy would be a narrower range of y. The strip that is icing at every x runs only from 54 to 80, and an upright sprinkle needs most of that height, so the result would be a thin line of sprinkles that ignores the swells and the drips. Clipping to the icing would also keep the cake clean, but it would leave chopped sprinkles along the edges. I prefer to choose places where the whole sprinkle fits.

Cairo can answer that question directly. cairo_in_fill tests a point against the current path, and the finishes in Draw keep the path, as Outline does. Right after the outline is drawn, the icing is still the current path, so no second description of its shape is needed. Stroking a sprinkle replaces the path, however, so I collect the accepted places in a vector first and draw them afterwards.

SprinkleFits tests five points: the centre, a point 13 units out towards each end, and a point 5 units out on each side. A sprinkle is 16 long and 6 wide, so these distances allow for a possible round cap and for the 2 units of the outline that lie inside the icing. The centre matters on its own, because a flat sprinkle above a notch can have both ends in neighbouring swells and its middle in the air. Five points are not a proof for every conceivable outline, but these curves are wide compared with a sprinkle.

Candidates now have y between kFloor - 46 and kFloor + 70, which is the full reach from the highest swell to the deepest drip. Going back to the two examples, the sprinkle at x = 1010, y = 88 fails because its centre is outside the path. The upright one at y = 60 is tested at 47 and 73. Even the lowest swell puts the top edge near 42 at that x, so both points are inside and the sprinkle is kept, this time lying fully on the icing.

Discarding candidates needs a bound, so the loop stops after 50 accepted sprinkles or 1000 tries. I estimate that about a quarter of the candidates fit, which makes 50 very likely long before the limit. If the limit were reached, the picture would have fewer sprinkles and the tool would still finish. The four colours keep taking turns, now over the accepted sprinkles, so no colour is lost to discarded candidates.

The fill gradient starts at kFloor - 16, so the part of a swell above that height probably gets the plain light pink, since cairo extends a gradient with its end colours by default. That alone would look flat, so each swell gets a small translucent ellipse on its left flank, placed at 0.4 of h so that it stays inside even the lowest swell. The ellipses come before the sprinkles, which therefore lie on top of them. The heights have to be remembered for this, hence the swells vector.

A test should render Bottom onto a transparent surface and check that the upper boundary of the opaque area varies across the width, and that nothing is painted in the topmost rows. Rendering twice should give identical pixels, since both seeds are fixed. Any stored reference image of this picture has to be regenerated. It is also worth looking at the assembled scene, because the swells may now hide a little more of the feet of the props that stand on the floor line.

@@ -2,16 +2,45 @@
  * Paints a land of sweets in three independent steps: a dotted sky, a cake with icing, and a
  * lollipop with a candy cane. Thick lines get their rims from stroking one path several times,
  * each stroke narrower than or as wide as the last. Dashes and clips are context state, so the
- * helpers undo them before they return.
+ * helpers undo them before they return. The icing is one path as well, and it stays the current
+ * path until the places of the sprinkles have been tested against it.
  */
 #include "tools/contentgen/CandyBackground.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
 
 namespace ContentGen {
+
+namespace {
+
+// Width of one swell of the icing's top edge. It divides the width of the cake, so the last swell
+// ends exactly at the right edge.
+constexpr double kSwellWidth = 120;
+
+// Half the length of a sprinkle and the width of its stroke.
+constexpr double kSprinkleHalf = 8;
+constexpr double kSprinkleWidth = 6;
+
+struct Sprinkle {
+  double x, y, angle;
+};
+
+// Whether a sprinkle centred on (x, y) lies inside the current path. Tests the centre, both ends
+// and both sides. The ends allow for a round cap, and all four outer points keep 2 units more, to
+// clear the inner half of the icing's outline.
+bool SprinkleFits(cairo_t* cr, double x, double y, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double side = kSprinkleWidth / 2 + 2, end = kSprinkleHalf + side;
+  return cairo_in_fill(cr, x, y) && cairo_in_fill(cr, x - end * c, y - end * s) &&
+         cairo_in_fill(cr, x + end * c, y + end * s) && cairo_in_fill(cr, x - side * s, y + side * c) &&
+         cairo_in_fill(cr, x + side * s, y - side * c);
+}
+
+}  // namespace
 
 // (x, y) is the foot of the stick. The disc is centred 1.9 s up with radius 0.6 s, so it reaches
 // down to 1.3 s and covers the stick's end at 1.6 s.
@@ -89,14 +118,23 @@
 }
 
 void CandyBackground::Bottom(cairo_t* cr) const {
-  // Layer cake with icing drips.
+  // Layer cake with icing that swells along the top and runs down in drips. The swells have a
+  // random stream of their own, so the drips do not depend on them.
+  Rng swellRng(20499);
   Rng rng(20498);
   Band(cr, kFloor, kBottomH - kFloor, Color::Hex(0x8a4a2a), Color::Hex(0x5a2a18), kBottomW);
   Band(cr, kFloor + 110, 40, Color::Hex(0xfff2f6), Color::Hex(0xffd0e0), kBottomW);
   Band(cr, kFloor + 240, 40, Color::Hex(0xfff2f6), Color::Hex(0xffd0e0), kBottomW);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, kFloor - 16);
-  cairo_line_to(cr, kBottomW, kFloor - 16);
+  std::vector<double> swells;
+  for (double x = 0; x < kBottomW; x += kSwellWidth) {
+    // The curve reaches three quarters of h, so a swell rises between 12 and 30. Neighbours meet
+    // in a notch at kFloor - 16, and both ends of the top edge lie at that height too.
+    const double h = swellRng.Range(16, 40), control = kFloor - 16 - h;
+    cairo_curve_to(cr, x + 24, control, x + kSwellWidth - 24, control, x + kSwellWidth, kFloor - 16);
+    swells.push_back(h);
+  }
   // The top edge ran to the right, so the drips are laid from right to left: a drip 45 wide, then
   // 45 of flat edge. The curve reaches three quarters of d, so a d of 80 hangs down 60.
   for (double x = kBottomW; x >= 0; x -= 90) {
@@ -107,16 +145,34 @@
   cairo_close_path(cr);
   Draw::FillLinear(cr, 0, kFloor - 16, 0, kFloor + 80, Color::Hex(0xffb0d0), Color::Hex(0xff7ab0));
   Outline(cr, Color::Hex(0xff7ab0), 4);
-  cairo_new_path(cr);
-  const Color sprinkle[4] = {Color::Hex(0xffe066), Color::Hex(0x5cc8ff), Color::Hex(0x7be07b), Color::Hex(0xffffff)};
-  for (int i = 0; i < 50; ++i) {
+  // The icing is still the current path, so the places for the sprinkles are chosen now and drawn
+  // later. The heights run from the highest possible swell to the deepest possible drip.
+  std::vector<Sprinkle> sprinkles;
+  for (int tries = 0; tries < 1000 && sprinkles.size() < 50; ++tries) {
     // A range of kPi covers every slant, since a sprinkle looks the same turned by half a circle.
     // The draws continue the sequence used for the drips, so changing the number of drips moves
     // the sprinkles too.
-    const double x = rng.Range(0, kBottomW), y = rng.Range(kFloor - 10, kFloor + 20), a = rng.Range(0, kPi);
-    cairo_move_to(cr, x - 8 * std::cos(a), y - 8 * std::sin(a));
-    cairo_line_to(cr, x + 8 * std::cos(a), y + 8 * std::sin(a));
-    Draw::StrokeKeep(cr, sprinkle[i % 4], 6);
+    const double x = rng.Range(0, kBottomW), y = rng.Range(kFloor - 46, kFloor + 70), a = rng.Range(0, kPi);
+    if (SprinkleFits(cr, x, y, a)) {
+      sprinkles.push_back({x, y, a});
+    }
+  }
+  cairo_new_path(cr);
+  const Color sprinkle[4] = {Color::Hex(0xffe066), Color::Hex(0x5cc8ff), Color::Hex(0x7be07b), Color::Hex(0xffffff)};
+  // A touch of light on the left flank of each swell, under the sprinkles.
+  double swellX = 0;
+  for (const double h : swells) {
+    Draw::Ellipse(cr, swellX + kSwellWidth * 0.34, kFloor - 16 - h * 0.4, 12, 3.5, -0.35);
+    Draw::FillKeep(cr, Color(1, 1, 1, 0.6));
+    cairo_new_path(cr);
+    swellX += kSwellWidth;
+  }
+  int next = 0;
+  for (const Sprinkle& s : sprinkles) {
+    const double dx = kSprinkleHalf * std::cos(s.angle), dy = kSprinkleHalf * std::sin(s.angle);
+    cairo_move_to(cr, s.x - dx, s.y - dy);
+    cairo_line_to(cr, s.x + dx, s.y + dy);
+    Draw::StrokeKeep(cr, sprinkle[next++ % 4], kSprinkleWidth);
     cairo_new_path(cr);
   }
 }
